A gift that has already struck the target looks exactly like one that has not. Its collider is off, but the picture keeps flying at full size through the dummy, or sits on it if the gift does not move, until the lifetime timer removes it. Players cannot tell that the hit counted and the gift is used up. Make a gift flatten visibly against the target when it hits, then dwindle away quickly on the game clock. Gifts that miss should look as they do now, and flight, push, bar, coins and removal time should stay the same.

The only sign that a gift is used up is its disabled collider, and nothing on screen reflects that. `Update` computes `step` and calls `Translate` according to `weaponPos`, without asking whether the gift has already hit. The comment in `Start` says so openly: after a hit the gift flies on with its collider off, and `SalfDestroy` removes it when `kLifetime` runs out. With `kLifetime` at 3 seconds, a gift that hits after 0.5 seconds is drawn unchanged for another 2.5 seconds.

The case where `weaponPos` is neither 0 nor 1 is worse. Such a gift does not move at all, so after its hit it simply stays where it struck at full size. The fix therefore cannot depend on the flight direction or on the gift leaving the screen. It has to apply to any gift that is spent, moving or not.

I want two visible stages. At the hit, the gift flattens along its line of flight and widens across it, which marks the moment of contact. After that it shrinks in every frame until it is too small to notice. Removing the gift right at the hit would be simpler, but it would cut off the once-a-second `StronW` sound of a "stong" gift and change when the entity disappears. Leaving the timer alone keeps both as they are, and only the appearance changes.

The shrinking needs to know that the gift is spent, and the collider already records this. The contact handler returns early when `own` exists and is not enabled, so I put that test in a small `IsSpent` helper and use it in both the handler and `Update`. The two places then cannot drift apart. It also avoids a new member on the component, which would mean touching the class declaration for a fact the component already holds.

Without a member I have no record of the original scale, so a linear shrink over a fixed duration is awkward. Halving the size at a steady rate needs only the current scale and the elapsed time: the factor is 0.5 raised to `dt / kHalvingTime`, with `kHalvingTime` at 0.1 seconds. Two steps of 0.05 seconds give the same result as one step of 0.1 seconds, so the effect does not depend on the frame rate. It uses `Time::deltaTime()`, as the movement does, so a time scale of 0 gives a factor of 1 and the gift holds its size while the game is paused.

Take a gift with `weaponPos` 0 and scale (1, 1, 1). Today it keeps that scale after the hit until it is removed. With the new behaviour the hit sets it to (1.3, 0.6, 1), after 0.1 seconds of game time it is (0.65, 0.3, 1), and after 0.2 seconds (0.325, 0.15, 1). A gift with `weaponPos` 1 flies along its x axis, so the factors swap and the hit gives (0.6, 1.3, 1). A gift that stays in place takes the same form as `weaponPos` 0, which matches the handler treating everything other than 1 as a hit along the up axis.

Halving never reaches zero, and I do not want the scale to keep falling towards meaningless values for the rest of the lifetime. A child entity could carry a collider of its own, and a shape of almost no size is a bad thing to hand to the physics. So shrinking stops once the smaller of the x and y sizes is below 0.001. Starting from 0.6 on the short axis, that takes a little over 0.9 seconds. The comparison uses absolute values, so a mirrored gift with a negative scale shrinks the same way and stays mirrored. The z scale is left alone because the game is drawn flat.

The order inside the contact handler matters. The flattening goes after the push, the bar and the payment, just before the report to `HitFeedback`, so the force is worked out from the untouched transform. The reported point is the gift's own position, which its own scale does not move. The flattening is also guarded by `IsSpent(own)`: a gift without a collider of its own is never marked as spent, and without the guard every further contact would flatten it again. Such a gift looks as it does today.

Some limits are acceptable. A gift that hits with less than about 0.9 seconds of its lifetime left is removed partway through the shrink, at a reduced size. A gift whose collider was disabled from the beginning would shrink too. That is probably not a setup any scene uses, but it is worth checking the templates. I should also confirm that `Translate` ignores the entity's scale, since otherwise a spent gift would slow down as it shrinks; its declaration speaks only of moving along the entity's own axes or the world axes.

A test should pin down the scale right after a hit for `weaponPos` 0 and 1, and the halving after 0.1 seconds of game time. It should also check that a gift that has hit nothing keeps its scale, that a paused clock holds the size, and that a second contact neither pays again nor flattens the gift again. The coins paid and the drop of the bar should be compared with the present amounts, for example 20 coins and 0.21 for a gift that flies along its up axis.

@@ -2,9 +2,13 @@
  * A spawned gift looks up the player and the main camera's controllers, moves along one of its own
  * axes and acts on its first contact with a "body" part. That contact checks for a win, stops the
  * target, pushes the struck part, lowers the bar, pays coins and reports to HitFeedback. The
- * disabled collider marks the gift as spent.
+ * disabled collider marks the gift as spent. On screen the gift flattens as it hits, and a spent
+ * gift then shrinks away until its timer removes it.
  */
 #include "Scripts/GiftMove.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scripts/FireMouse.h"
 #include "Scripts/HitFeedback.h"
@@ -20,6 +24,37 @@
 
 using namespace vt;
 
+namespace {
+
+// The look of a gift at the moment of its hit: shorter along its line of flight, wider across it.
+constexpr float kSquashAlong = 0.6f;
+constexpr float kSquashAcross = 1.3f;
+// Seconds of game time in which a spent gift halves its size.
+constexpr float kHalvingTime = 0.1f;
+// Below this scale a spent gift is too small to notice and stops shrinking, so that its size never
+// runs down to nothing.
+constexpr float kGoneScale = 0.001f;
+
+// Whether the gift has had its hit; own is its collider. A gift without one is never spent.
+bool IsSpent(const Collider2D* own) { return own && !own->enabled(); }
+
+// The scale of a gift flattened against what it hit; alongX when it strikes along its x axis,
+// otherwise along its y axis.
+Vec3 Squashed(Vec3 scale, bool alongX) {
+  if (alongX) return {scale.x * kSquashAlong, scale.y * kSquashAcross, scale.z};
+  return {scale.x * kSquashAcross, scale.y * kSquashAlong, scale.z};
+}
+
+// The scale of a spent gift dt seconds later. Halving at a steady rate needs no memory of the
+// first size and comes out the same at any frame rate.
+Vec3 Shrunk(Vec3 scale, float dt) {
+  if (std::min(std::fabs(scale.x), std::fabs(scale.y)) < kGoneScale) return scale;
+  const float k = std::pow(0.5f, dt / kHalvingTime);
+  return {scale.x * k, scale.y * k, scale.z};
+}
+
+}  // namespace
+
 VT_REGISTER(GiftMove) {
   t.field("weaponPos", &GiftMove::weaponPos)
       .field("Speed", &GiftMove::Speed)
@@ -34,7 +69,7 @@
   uIManage = OnMainCamera<UIManage>();
   if (fireMouse) Slider = fireMouse->Slider;
   // The timer is what removes a gift that did not win, whether it hit or missed; after a hit it
-  // flies on with its collider off.
+  // moves on as before with its collider off, shrinking out of sight.
   Invoke("SalfDestroy", kLifetime);
   if (entity().tag == "stong") InvokeRepeating("StronW", 0, 1);
 }
@@ -43,6 +78,9 @@
   const float step = Speed * Time::deltaTime();
   if (weaponPos == 0) entity().Translate({0, step, 0});
   else if (weaponPos == 1) entity().Translate({-step, 0, 0});
+  // A gift that stays in place shrinks too; it would otherwise sit on the target at full size.
+  if (IsSpent(entity().GetComponent<Collider2D>()))
+    entity().setLocalScale(Shrunk(entity().localScale(), Time::deltaTime()));
 }
 
 void GiftMove::OnCollisionEnter2D(const Collision2D& col) {
@@ -50,7 +88,7 @@
   if (!other || other->tag != "body") return;
   auto* own = entity().GetComponent<Collider2D>();
   // The collider goes off at the first hit; contacts of that same step are not hits of their own.
-  if (own && !own->enabled()) return;
+  if (IsSpent(own)) return;
   if (SoundController::Instance) SoundController::Instance->OnPlayerHit();
   // Kept so that the report at the end can give the coins this hit earned, 50 or 20, as a
   // difference.
@@ -82,6 +120,9 @@
     FireMouse::LowerBar(Slider, 0.21f);
     Prefs::Add("coins", 20);
   }
+  // Only a gift that is now spent flattens: one without a collider of its own can hit again and
+  // would get flatter each time.
+  if (IsSpent(own)) entity().setLocalScale(Squashed(entity().localScale(), weaponPos == 1));
   // Weight 1 is the top of the scale and, with HitFeedback's default thresholds, brings both the
   // knock and the shake.
   HitFeedback::Report(other, entity().position().xy(), Prefs::GetInt("coins") - coinsBefore, 1);
